The daemon behind the Core Audio tests offers two null sinks, but the tests hardly use the fact that there are two. Two sinks reported under one id would pass, only the multimedia default is looked up, and nothing checks that a fresh endpoints object reports the same devices. Registration is likewise never tried with two clients at once. The program identifies devices by id and clients by address, so a mix-up would matter. The tests should show that endpoints stay distinct and repeatable, that the render default of each role is a listed endpoint, and that two clients are registered independently.

The endpoint test collects the friendly names and looks for "NimboA" and "NimboB" with `std::find`. That proves both names are present, but it says nothing about the ids that come with them. The id is the value that matters later: the device's registry key is found through it, and `GetDefaultEndpoint` answers with an id and no name. The present checks never compare one endpoint's id with another's.

A concrete case shows the gap. Suppose the backend returned two endpoints, NimboA and NimboB, both with the id "{0.0.0.00000000}.{g}". Both `std::find` checks succeed, and a lookup of the default id succeeds as well, because `std::any_of` is satisfied by the first match. If I key the endpoints by id instead, these two collapse into one map entry, so the comparison of the map's size with `endpoints.size()` is 1 against 2 and fails. With two different ids it is 2 against 2 and passes.

I want that keyed view as a small helper, `NamesById`, because three checks can share it: the uniqueness check, the membership check for the default device and a comparison of two enumerations. Sorting the ids and searching for equal neighbours would also find duplicates, but it would lose the names, and a comparison of two listings should cover both. `std::map` also compares with `==` directly and keeps its entries in key order, so the order of enumeration drops out. The file then uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on other headers for them.

The default lookup covers only `DeviceRole::Multimedia`. The interface has two more roles, `Console` and `Communications`, and the backend takes the role as a parameter, so a wrong conversion of either would go unnoticed. I ask for all three in a loop and require the same two things as today: the call returns `S_OK`, and the id belongs to an active endpoint. The multimedia check keeps its full strength, since `names_by_id.count(default_id)` being 1 is the same membership question that `std::any_of` answers. A `SCOPED_TRACE` with the numeric role, for instance "role 2" for communications, tells which pass failed. I do not require the three ids to be equal, because Windows lets a user choose a separate communications device.

The next question is whether an id is repeatable. An id is only useful as an identity if another enumeration gives the same one for the same device. I let two separate `Win32AudioEndpoints` objects enumerate and compare the results of `NamesById`. A second object is a stronger probe than a second call on the first, because it cannot answer from anything the first one holds. The listing also has to be non-empty, since two empty maps would compare equal and prove nothing. I leave the order open, as the interface promises none.

On the registration side, the existing test ends with an unknown client being refused with `E_INVALIDARG` and a null client with `E_POINTER`. It works with one `client` throughout. `Win32AudioEndpoints` keeps a map from client pointer to bridge, and a map with a single key cannot show whether the right entry is removed. An implementation that dropped whichever bridge it found first would satisfy these checks.

Two clients settle that. With only `first` registered, unregistering `second` has to give `E_INVALIDARG`; an implementation that ignores the pointer would give `S_OK` there. Once `second` is registered too, `first` is unregistered and registered again, and `second` must still unregister with `S_OK` afterwards. This also pins down that a client may come back after it has been removed. The last call, which unregisters `first`, confirms that its second registration was a real one.

Lifetime needs some care in that test. The interface requires a client to stay alive until its unregistration has returned, and the callbacks run on a system thread. I therefore declare both clients before `audio`, so that they are destroyed after it even if an assertion leaves the test early. The existing `CountingClient` is sufficient, because the test concerns the bookkeeping and not the delivery of callbacks. Provoking a delivery would mean changing the sinks from inside the test, which is a different kind of setup.

The new tests need the same environment as the existing ones, so both skip when `PULSE_SERVER` is empty and hold a `ComApartment` for their whole length. No backend code has to change. The expected values come from the interface and from the codes that the existing checks already rely on. The one assumption beyond them is that the system has a render default for the console and communications roles, which probably holds wherever the multimedia one does.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_audio.h"
 #include "platform/win32/win32_registry.h"
@@ -15,6 +18,13 @@
 
 // Each render device has a subkey under this HKLM key, named by its GUID.
 constexpr char kRenderKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render";
+
+// The friendly names keyed by endpoint id; endpoints that share an id collapse into one entry.
+std::map<std::string, std::string> NamesById(const std::vector<platform::AudioEndpoint>& endpoints) {
+  std::map<std::string, std::string> names;
+  for (const auto& endpoint : endpoints) names.emplace(endpoint.id, endpoint.friendly_name);
+  return names;
+}
 
 TEST(Win32AudioTest, ActiveRenderEndpointsComeWithIdsNamesAndDeviceKeys) {
   // An empty PULSE_SERVER setting means the test was not started through with_pulse.sh.
@@ -29,6 +39,9 @@
   // These are the two null sinks that the daemon provides.
   EXPECT_NE(std::find(names.begin(), names.end(), "NimboA"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "NimboB"), names.end());
+  // No two endpoints share an id, so an id is enough to tell the sinks apart.
+  const std::map<std::string, std::string> names_by_id = NamesById(endpoints);
+  EXPECT_EQ(names_by_id.size(), endpoints.size());
 
   Win32Registry registry;
   for (const auto& endpoint : endpoints) {
@@ -45,12 +58,28 @@
     if (key != 0) registry.CloseKey(key);
   }
 
-  std::string default_id;
-  ASSERT_EQ(audio.GetDefaultEndpoint(platform::DataFlow::Render, platform::DeviceRole::Multimedia, default_id), S_OK);
-  // The default multimedia render device has to be one of the active endpoints.
-  EXPECT_TRUE(std::any_of(endpoints.begin(), endpoints.end(),
-                          [&](const platform::AudioEndpoint& e) { return e.id == default_id; }))
-      << default_id;
+  // The default render device of each role has to be one of the active endpoints.
+  for (const auto role : {platform::DeviceRole::Console, platform::DeviceRole::Multimedia,
+                          platform::DeviceRole::Communications}) {
+    SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)));
+    std::string default_id;
+    ASSERT_EQ(audio.GetDefaultEndpoint(platform::DataFlow::Render, role, default_id), S_OK);
+    EXPECT_EQ(names_by_id.count(default_id), 1u) << default_id;
+  }
+}
+
+TEST(Win32AudioTest, AnotherObjectListsTheSameEndpoints) {
+  if (test::Setting("PULSE_SERVER").empty()) GTEST_SKIP() << "run through with_pulse.sh";
+  const ComApartment apartment;
+  Win32AudioEndpoints audio;
+  std::vector<platform::AudioEndpoint> first;
+  ASSERT_EQ(audio.EnumActiveRenderEndpoints(first), S_OK);
+  ASSERT_FALSE(first.empty());
+  Win32AudioEndpoints other;
+  std::vector<platform::AudioEndpoint> second;
+  ASSERT_EQ(other.EnumActiveRenderEndpoints(second), S_OK);
+  // Ids and names have to agree; the order of enumeration is left open.
+  EXPECT_EQ(NamesById(second), NamesById(first));
 }
 
 // Every callback returns S_OK and records nothing; the class serves only as a client to register.
@@ -79,5 +108,23 @@
   EXPECT_EQ(audio.RegisterNotificationClient(nullptr), E_POINTER);
 }
 
+TEST(Win32AudioTest, NotificationClientsAreKeptApart) {
+  if (test::Setting("PULSE_SERVER").empty()) GTEST_SKIP() << "run through with_pulse.sh";
+  const ComApartment apartment;
+  // Declared before the endpoints object, so that both clients outlive it.
+  CountingClient first;
+  CountingClient second;
+  Win32AudioEndpoints audio;
+  ASSERT_EQ(audio.RegisterNotificationClient(&first), S_OK);
+  // Only the first client is registered so far.
+  EXPECT_EQ(audio.UnregisterNotificationClient(&second), E_INVALIDARG);
+  EXPECT_EQ(audio.RegisterNotificationClient(&second), S_OK);
+  EXPECT_EQ(audio.UnregisterNotificationClient(&first), S_OK);
+  // The first client may come back, and the second one has stayed registered meanwhile.
+  EXPECT_EQ(audio.RegisterNotificationClient(&first), S_OK);
+  EXPECT_EQ(audio.UnregisterNotificationClient(&second), S_OK);
+  EXPECT_EQ(audio.UnregisterNotificationClient(&first), S_OK);
+}
+
 }  // namespace
 }  // namespace nimbo::win32
